The measurement cycle tests cover a line that falls silent, but not an interface that fails while a sensor is streaming, as when a converter is unplugged. Add a case showing that such a failure ends the run, closes the link and keeps the records already stored.

StreamTransport plays a sensor that streams its bytes and then falls silent. Silence is a time-out: the read just returns fewer bytes, and the cycle reports that no data came, as the check on kNoData for auto mode 3 shows. A device that disappears is a different outcome. IoResult has a separate fault flag for it, and Link documents that a fault during a transfer closes the interface and stops the measurement. In these tests a streamed run never meets that flag, so a mistake on the path from transport to cycle would go unnoticed.

I want a stream that delivers everything and then faults on the next read. A switch inside StreamTransport would add state and a second ending to a class whose description promises silence. A small subclass next to its one test leaves that promise intact, and the only price is that StreamTransport can no longer be final. The subclass overrides ReadSome alone. The inherited Read should reach the override, since it is probably built on ReadSome through the virtual interface. The constructor takes no pace, because on a paced line an empty queue can simply mean that the next byte is not due yet.

For the input I use six zero bytes and 26 auto mode 3 records of 7 bytes each, which makes 188 bytes. The probe at start takes 48, so 140 bytes remain: exactly 20 records, or two blocks of ten. With nothing queued, StreamTransport waits and returns {0, false}, so the run would carry on. The new transport returns {0, true} at once, and the link should then close and stop the run.

The test should not fix which tick meets the fault, because the cycle may leave an incomplete block to a later tick. It therefore ticks at most ten times while the run lasts, then checks that the run is over, that the link is closed and that the count is 20. Ending the stream on a block boundary keeps the count independent of how a partly read block is treated. I leave the wording of the failure message unchecked, since it belongs to the link.

@@ -55,7 +55,7 @@
 
 // The line of a sensor that streams the given bytes, then falls silent: all of them at once, or
 // paced, a number of bytes each millisecond of the clock from a starting time.
-class StreamTransport final : public Transport {
+class StreamTransport : public Transport {
 public:
     // startMs is the clock time when bytes begin to arrive, and bytesPerMs is how many more become
     // available each millisecond after it.
@@ -600,6 +600,37 @@
     EXPECT_EQ(Says("Auto Mode 3: " + kNoData), 1);
 }
 
+// A converter unplugged after its stream: reading past the last byte is a device fault. There is
+// no paced form, because an empty queue has to mean the end of the stream.
+class UnpluggedTransport final : public StreamTransport {
+public:
+    UnpluggedTransport(std::vector<std::uint8_t> stream, Waiter& waiter)
+        : StreamTransport(std::move(stream), waiter) {}
+    IoResult ReadSome(std::span<std::uint8_t> bytes, int waitMs) override {
+        return Queued() == 0 ? IoResult{0, true} : StreamTransport::ReadSome(bytes, waitMs);
+    }
+};
+
+TEST_F(MeasCycleTest, DeviceFaultEndsAStreamedRunAndKeepsItsRecords) {
+    // 6 + 26 * 7 = 188 bytes: the probe takes 48 and leaves two whole blocks of ten records.
+    const std::vector<std::uint8_t> record = flowsim::BuildFrame(
+        0xF1, 0x3A, std::vector<std::uint8_t>{7, 0}, flowsim::CheckSumKind::kStream);
+    std::vector<std::uint8_t> stream(6, 0x00);
+    for (int i = 0; i < 26; ++i) {
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    link_.Attach(std::make_unique<UnpluggedTransport>(stream, waiter_), InterfaceKind::Simulated,
+                 "SIM");
+    settings_.valuesPerRefresh = 10;
+    ASSERT_TRUE(cycle_.ALStartClick());
+    for (int tick = 0; tick < 10 && cycle_.running(); ++tick) {
+        cycle_.Timer2Timer();
+    }
+    EXPECT_FALSE(cycle_.running());
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(store_.recordCount(), 20) << "the records before the fault stay";
+}
+
 // With no sensor interval known, no warning is shown even for 200 values per refresh. With
 // interval 6250, ten values per refresh prompt with text 140 and five do not.
 TEST_F(MeasCycleTest, WarnsWhenARefreshTakesLongerThanTheReadTimeOut) {
